`valuesAsOf` reads the value history first and the items afterwards, and nothing ties the two reads together. If another connection renumbers, adds or deletes an item in between, the history and the item numbers come from different states of the file. A past value can then go missing or land on the wrong item, and nothing signals it.

I want the history and the items to come from the same state of the collection file. For a file that nobody is changing, the rows and their order should stay as they are, and the history should still be read once in stored order.

`valuesAsOf` works in two phases. It first steps through `tblValueHistory` to the end and collects a `PastValue` per item number in `byItem`. Only then does it prepare `SELECT ID, ItemID FROM tblMain` and match each item number against that map. No transaction is opened around the two statements. In SQLite's autocommit mode, the implicit read transaction ends when the last active statement finishes. The history statement is therefore done, and its view of the file released, before the item statement takes its first step.

Any commit from another connection can fall into that gap. The item number is the only link between the two reads, so a change to item numbers does the damage. The function cannot notice it, because a number that is not found in `byItem` is skipped as an item without history. The comment at the top of the file even says each of these reads is one statement over every item, which is not true of this one.

Take an item with `ID` 7 and number "A-1", and the day 2025-05-31, so `next` is "2025-06-01". Its history has a change on 2025-03-01 from null to 120 and a later one on 2025-08-01 from 120 to 150. On a quiet file the first row sets `before` and the amount 120, the second is ignored because `before` is set, and the result is the row 7, 120. The new code gives the same row, because the rule for choosing the amount does not change.

Now suppose another connection renumbers the item to "B-1" after the history loop ends and before the items are read. The present code holds 120 under "A-1", reads 7 with "B-1", finds no match and returns no row for it. If the same commit also gives the number "A-1" to a new item with `ID` 9, the 120 is reported for item 9, which is worse than a gap. With both reads taken from one state, the item is still "A-1" in both and the answer is 7, 120. The renumbering shows up at the next call.

SQLite offers a simple way to get this. While a `SELECT` has returned a row and has not finished, its read transaction stays open, and other statements on the same connection read inside it. So I step the history once, read all the items while that statement is active, and then go on with the remaining history rows. Both statements run on `s.c`, so they share the snapshot without any explicit transaction.

I considered wrapping the two reads in `BeginTrans` and `CommitTrans` on the connection. That pair serves changes elsewhere in the store, and it may well take the write lock at once, which a pure read should not ask for. I also considered one statement joining the history to `tblMain`. That costs an index lookup per history row and leaves SQLite free to start from the items and sort the result back into `HistID` order. The comment in the function already warns that sorting or grouping the history takes seconds for a large collection, so I stay with the plain scan in stored order.

Reading the items first turns the lookup around. The map now has an entry for every item before the remaining history is applied, and each history row looks for its item there. A history row whose number belongs to no item is passed over. Today it gets an entry in `byItem` that no item ever asks for, so the result is the same. In exchange, items without any history now take an entry too. I accept that, since the present code already builds a key for each of them when it matches the items.

The output order must not shift, so I keep a vector of the items in the order `tblMain` returns them, each with a pointer to its `PastValue` in the map. Entries of a `std::unordered_map` keep their address when the table rehashes, so these pointers stay valid while more items are inserted. Two items whose numbers differ only in letter case would share one value and each get a row, as the present lookup does.

The rule for one change moves into `PastValue` itself. A change up to the day always wins and takes the new amount, and the first later change counts only while neither `before` nor `after` is set, in which case it takes the old amount. A null amount still leaves `known` false, so the item gets no row. I name the four history columns in a small enum, because the code that reads them no longer sits directly under the SQL text.

If the first step of the history returns nothing, the items are not read at all and the result is an open, empty set with its two columns, as today. There is one cost on the locking side. The read stays open across both statements, so with a rollback journal a writer can no longer commit between them and has to wait until the history is finished. That is inherent in the guarantee, and the connection's busy timeout already exists for such waits. Browse asks for the values of a year ago in one call, so the wait occurs once per load.

The interleaving itself is hard to stage in a test, because a test has no point inside the call at which to commit from a second connection. What tests should pin down is that the results hold. That means a change before the day, only later changes, a null amount on either side, a history number in different letter case, history left by an item that is gone, and a file with items but no history. The top comment also has to say that a read may use two statements and that it sees one state of the file.

@@ -1,13 +1,16 @@
 // What Browse reads of the collector's records for all items at once: field values and the
-// values of a past day. Each is one statement over every item, never one per item.
+// values of a past day. Each reads the file in one state, with one or two statements over
+// every item and never one per item.
 #include "rails/records/RecordsSession.h"
 
 #include "platform/Error.h"
 #include "rails/engine/Statement.h"
 
 #include <QObject>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace records {
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The columns of a history row as valuesAsOf selects them.
+enum HistoryColumn { ItemNumber, UpToDay, OldAmount, NewAmount };
+
 // One item's value history as far as a past day tells: the last value up to the day, else the
 // amount the first later change replaced.
 struct PastValue {
@@ -27,6 +33,17 @@
     bool after = false;  // a later change was seen first
     double amount = 0;
     bool known = false;
+
+    // Takes the item's next change in stored order.
+    void take(const engine::Statement &change) {
+        const bool upToDay = change.integer(UpToDay) != 0;
+        if (!upToDay && (before || after))
+            return;
+        (upToDay ? before : after) = true;
+        const int column = upToDay ? NewAmount : OldAmount;
+        known = !change.isNull(column);
+        amount = change.real(column);
+    }
 };
 
 std::string itemKey(QByteArrayView text) {
@@ -38,6 +55,28 @@
     return key;
 }
 
+// Every item in the order the item table gives them, each with its past value.
+struct PastItems {
+    struct Item {
+        std::int64_t id;
+        const PastValue *value; // in byNumber, whose entries never move
+    };
+    std::unordered_map<std::string, PastValue> byNumber;
+    std::vector<Item> inOrder;
+
+    void read(engine::Connection &c) {
+        engine::Statement items(c, "SELECT ID, ItemID FROM tblMain");
+        while (items.step())
+            inOrder.push_back({items.integer(0), &byNumber[itemKey(items.bytes(1))]});
+    }
+    // A change of an item that is gone is passed over.
+    void take(const engine::Statement &change) {
+        const auto it = byNumber.find(itemKey(change.bytes(ItemNumber)));
+        if (it != byNumber.end())
+            it->second.take(change);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<engine::Recordset> Store::valuesAsOf(const QDate &day) {
@@ -46,34 +85,26 @@
     // for a large collection) and each item's value worked out on the way.
     const QByteArray next = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     Session s(path_);
-    std::unordered_map<std::string, PastValue> byItem;
+    PastItems items;
     engine::Statement history(s.c, "SELECT ItemID, Changed < ?, OldAmount, NewAmount "
                                    "FROM tblValueHistory WHERE What = 'Value' ORDER BY HistID");
     history.bindText(1, QByteArrayView(next));
-    while (history.step()) {
-        PastValue &v = byItem[itemKey(history.bytes(0))];
-        if (history.integer(1)) {
-            v.before = true;
-            v.known = !history.isNull(3);
-            v.amount = history.real(3);
-        } else if (!v.before && !v.after) {
-            v.after = true;
-            v.known = !history.isNull(2);
-            v.amount = history.real(2);
-        }
+    // The items are read while the history statement is under way: SQLite then shows both the
+    // same state of the file, whatever another connection commits meanwhile.
+    if (history.step()) {
+        items.read(s.c);
+        do {
+            items.take(history);
+        } while (history.step());
     }
     auto out = std::make_shared<engine::Recordset>();
     out->setColumns({QStringLiteral("ID"), QStringLiteral("Amount")});
-    if (!byItem.empty()) {
-        engine::Statement items(s.c, "SELECT ID, ItemID FROM tblMain");
-        while (items.step()) {
-            const auto it = byItem.find(itemKey(items.bytes(1)));
-            if (it == byItem.end() || !it->second.known)
-                continue;
-            out->appendInteger(items.integer(0));
-            out->appendReal(it->second.amount);
-            out->endRow();
-        }
+    for (const PastItems::Item &item : items.inOrder) {
+        if (!item.value->known)
+            continue;
+        out->appendInteger(item.id);
+        out->appendReal(item.value->amount);
+        out->endRow();
     }
     out->finish();
     return out;
